The loopback benchmark measures sending only. BlNetwork's receive path has its own code, but no figure shows what it costs next to a bare recv() loop, so a slowdown there would go unnoticed. Please measure receiving as well: 512 KiB per iteration through BlNetwork and through a plain recv() loop, on the same kind of loopback connection, in the same run as the sends and with byte rates reported the same way. A receive that fails should end its benchmark with an error. The existing send benchmarks should keep their names and what they measure.

The benchmark opens a loopback connection through Link, whose far end is served by a thread that only calls recv. That suits PlainSend and BlNetworkSend, because the measured side writes and somebody has to empty the socket buffers. It also means the program can only ever time one direction. NetRecv has its own rate-limit accounting, error recording and acknowledgement handling, and none of that gets a figure here.

The cause is the fixed role of the far end. If I simply called recv on client_fd with the present Link, both ends would wait for data that nobody sends, and the call would block. So the far end first has to be able to write, and the receive benchmarks can then be built on top of it.

I give Link a constructor argument that says whether the far end drains or feeds, and draining is the default. With that default, the plain Link link; in BlNetworkSend and PlainSend still gets a reading peer, so the send benchmarks need no change in their own bodies. An enum reads better at the call site than a bare true would. A second struct for the feeding case would repeat the whole socket setup, and the two copies could drift apart, which is bad in a program whose point is that both sides use the same kind of socket.

Inside the thread, the loop keeps its shape: it repeats one call until that call returns zero or less. Only the call depends on the role. The feeding thread passes MSG_NOSIGNAL, because the measured side closes its end while the feeder is still writing. Without the flag, the resulting SIGPIPE would kill the process. With it, send returns -1 and the loop ends.

Teardown deserves the most care. Today the destructor calls shutdown on client_fd, but the benchmark functions have already closed that descriptor before Link is destroyed. If client_fd were 5, shutdown(5, SHUT_RDWR) would just fail with EBADF. The draining thread still ends, because closing the client side makes its recv report end of stream, so the useless call does no visible harm.

With a feeding thread I do not want the join to depend on that side effect. The feeder will usually be blocked in send with full socket buffers when the benchmark stops. Closing the client should reset the connection and wake it, but shutting down server_fd states the intent directly: it is the thread's own socket, it is still open at that point, and shutting it down ends a blocked recv as well as a blocked send. The join still comes before close(server_fd), so the number cannot be reused under the thread.

PlainRecv is the baseline, and it has to do the same work as an exact-length receive. A recv on a stream may return less than was asked for. If the first call returns 200000 of the 524288 bytes, the loop asks again at offset 200000 for the remaining 324288, and the iteration finishes only when all 524288 have arrived. Counting a single recv as one iteration would inflate the rate, since the report multiplies iterations by kChunk.

Failure handling needs attention in the plain version because there are two nested loops. A break inside the inner loop leaves only that loop. I therefore let the inner loop stop on a result of zero or less and check done afterwards, so that SkipWithError is followed by a break out of the benchmark loop itself. If recv returns 0 after 200000 bytes, done is below 524288, the benchmark is marked as failed, and it does not go round again on a dead connection.

BlNetworkRecv mirrors BlNetworkSend: the object gets a duplicate descriptor, and the function shuts it down and closes the client descriptor at the end. It passes a time-out of 0 to NetRecv. The header says that a non-zero time-out becomes the socket's receive time-out and stays so, and setting one would add work that the plain loop does not do. NetRecv returns 0 on success, -1 on failure and -2 when the peer closed, so comparing against 0 catches both bad outcomes.

I considered measuring NetRecvBefore too, since it is the deadline form of the same operation. I leave it out because a bare recv() loop is not a fair baseline for it: a matching baseline would need its own deadline handling. The ordinary NetRecv is the direct counterpart of the NetSend that is measured now.

One effect is worth knowing when reading the numbers. The feeder starts writing as soon as Link is built, so the socket buffers may already hold data when timing starts, and the first few receives can be quicker than the rest. Both receive benchmarks start from the same condition, and with a minimum time of two seconds each this should matter little. I register the pair twice, alternating, so that drift during the run shows up as a difference between two results of the same name. Real time stays the right clock, because a receive can also spend its time blocked on the other thread.

There is no separate test to write for a benchmark program. What is worth checking is that the two receive names each appear twice without an error, that the process exits after the last one instead of hanging in the join, and that the send benchmarks still complete. The comments that speak of two sending benchmarks or of a drain thread become untrue, so I reword them along with the code.

@@ -1,5 +1,6 @@
-// 512 KiB sends on loopback through BlNetwork against a plain send() loop on
-// the same kind of socket, in one run, so the two figures can be compared.
+// 512 KiB sends and receives on loopback through BlNetwork against plain send()
+// and recv() loops on the same kind of socket, in one run, so the two figures
+// of each direction can be compared.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -14,17 +15,20 @@
 
 namespace {
 
-// Both benchmarks send exactly this many bytes per iteration and report iterations times this
+// Every benchmark moves exactly this many bytes per iteration and reports iterations times this
 // value, so their byte rates stay comparable if it changes.
 const int kChunk = 512 * 1024;
 
-// A loopback connection whose far end is drained by a thread.
+// What the thread at the far end of a Link does: read whatever arrives, or write without pause.
+enum class FarEnd { kDrains, kFeeds };
+
+// A loopback connection whose far end is drained or fed by a thread.
 struct Link {
     int listen_fd = -1, client_fd = -1, server_fd = -1;
-    std::thread drain;
+    std::thread far_end;
     std::atomic<bool> stop{false};
 
-    Link() {
+    explicit Link(FarEnd role = FarEnd::kDrains) {
         listen_fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -40,19 +44,21 @@
         // first and accept afterwards without deadlock.
         connect(client_fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
         server_fd = accept(listen_fd, nullptr, nullptr);
-        // Without a reader the socket buffers would fill and a blocking send would never return.
-        // The loop ends when recv reports end of stream or an error.
-        drain = std::thread([this] {
+        // Without a reader the socket buffers would fill and a blocking send would never return;
+        // without a writer a blocking recv would never return. The loop ends when its call
+        // reports end of stream or an error.
+        far_end = std::thread([this, role] {
             std::vector<char> buf(1 << 20);
-            while (recv(server_fd, buf.data(), buf.size(), 0) > 0) {
+            while ((role == FarEnd::kFeeds ? send(server_fd, buf.data(), buf.size(), MSG_NOSIGNAL)
+                                           : recv(server_fd, buf.data(), buf.size(), 0)) > 0) {
             }
         });
     }
     ~Link() {
-        shutdown(client_fd, SHUT_RDWR);
-        // The thread still reads from server_fd, so it must be joined before that descriptor is
-        // closed.
-        drain.join();
+        // The benchmark has closed client_fd by now; this ends the thread's call, even a blocked one.
+        shutdown(server_fd, SHUT_RDWR);
+        // The thread still uses server_fd, so it must be joined before that descriptor is closed.
+        far_end.join();
         close(server_fd);
         close(listen_fd);
     }
@@ -78,6 +84,26 @@
     close(link.client_fd);
 }
 
+void PlainRecv(benchmark::State& state) {
+    Link link(FarEnd::kFeeds);
+    std::vector<char> data(kChunk);
+    for (auto _ : state) {
+        size_t done = 0;
+        // A recv returns what has arrived, which may be only part of the chunk.
+        while (done < data.size()) {
+            const ssize_t n = recv(link.client_fd, data.data() + done, data.size() - done, 0);
+            if (n <= 0) break;
+            done += static_cast<size_t>(n);
+        }
+        if (done < data.size()) {
+            state.SkipWithError("recv failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kChunk);
+    close(link.client_fd);
+}
+
 void BlNetworkSend(benchmark::State& state) {
     Link link;
     bl::BlNetwork net;
@@ -96,13 +122,35 @@
     close(link.client_fd);
 }
 
+void BlNetworkRecv(benchmark::State& state) {
+    Link link(FarEnd::kFeeds);
+    bl::BlNetwork net;
+    net.NetInit(dup(link.client_fd));
+    std::vector<char> data(kChunk);
+    for (auto _ : state) {
+        // Time-out 0 leaves the socket's receive time-out as it is.
+        if (net.NetRecv(kChunk, data.data(), 0) != 0) {
+            state.SkipWithError("NetRecv failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kChunk);
+    net.NetShutdown();
+    close(link.client_fd);
+}
+
 }  // namespace
 
-// Wall time counts the time a send spends blocked on the drain thread, which this thread's CPU
+// Wall time counts the time a call spends blocked on the far end's thread, which this thread's CPU
 // time would miss.
 BENCHMARK(PlainSend)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BlNetworkSend)->UseRealTime()->MinTime(2.0);
 BENCHMARK(PlainSend)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BlNetworkSend)->UseRealTime()->MinTime(2.0);
 
+BENCHMARK(PlainRecv)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BlNetworkRecv)->UseRealTime()->MinTime(2.0);
+BENCHMARK(PlainRecv)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BlNetworkRecv)->UseRealTime()->MinTime(2.0);
+
 BENCHMARK_MAIN();
